When a driver message gives the wrong source line, the message line tests say little about why. A failed row of the case table reports its name and at most two numbers, not where the reporting function is defined or what the call actually printed. The first row whose line cannot be found, or that prints nothing, also ends the whole table, so later rows go unchecked. Failures should name the function's place in the sources and, when messages were printed, show them. One broken row should not hide the rest. The checks themselves stay as strict as they are.

The test SharedStepsNameTheLineOfTheirCaller walks kCases in one loop. Each round resets the driver state, runs the row's setup and call, and compares the line in the printed message with the line that chiptest::line_in finds. The checks are sound, but their failure output is thin. The mismatch check adds only c.name to the two numbers, and the final EXPECT_TRUE(seen) adds only c.name to a false value.

That is awkward because this test fails for several quite different reasons. The driver may report a line from a shared helper, the message wording may have changed, another function may have reported, or the source text in c.at may no longer be unique. With only a row name, I have to rerun the call by hand to tell these apart, although the test already holds the parsed messages in a vector when it fails.

The second weakness is control flow. ASSERT_NE and ASSERT_FALSE sit directly in the loop of the test body, and a fatal assertion returns from the function that contains it. One row with a stale c.at therefore ends the test, and the rows after it are silently skipped. Somebody who reworks several drivers at once would then find the broken rows one run at a time.

For the control flow I could turn both assertions into EXPECT plus continue, but then each precondition needs an additional branch that has to stay in step with its check. Moving the row's body into a lambda named check is simpler: the assertions stay fatal, yet they return only from the lambda, and the loop goes on. The lambda captures this because the body uses the fixture's board, set_levels and messages_of. It returns void, which the fatal macros require. Continuing is safe because every round starts with chipctrl::reset_all_state and board().reset(), so a row that stops halfway leaves nothing that the next one relies on.

With the body in a lambda, the row name fits better in SCOPED_TRACE(c.name) in the loop. Google Test then attaches the name to any failure raised inside check, so the individual checks no longer need to stream it, and a check added later gets it without effort.

For the text I want two small helpers next to the using declaration. place_of asks chiptest::function_body for the definition and gives the function name with file, first and last line. The optional is empty when the name is not defined exactly once, so place_of must say that instead of dereferencing it; otherwise the failure text itself would break in the very case it should explain. listing writes the captured messages one to a line, each with function, line and text. Both are evaluated only when a check fails, because the streamed operands of a passing assertion are not evaluated.

As a first example, take a row whose func is tvp5150_read and whose at is "ready(", and suppose that text now appears twice in the function. line_in returns 0. At present the output names the row, the function and the text, and the test ends there. With the change it also gives the file and line range of tvp5150_read, says that none or several lines hold the text, and the following rows still run.

As a second example, suppose the expected line is 50 and the message carries 12, a line of a shared helper. Today the report shows 12, 50 and the row name. If tvp5150_read spans lines 45 to 60, the new text shows that range beside the two numbers, so it is immediately clear that 12 lies outside the function. The listing below it shows whatever else the call printed. If no message matches at all, the listing shows what came instead, which points to changed wording or to a different reporting function.

LookupOfDefinitions deserves the same treatment, since the other test relies on the look-up that it pins down. A bare has_value() failure says only that a boolean is false, and the EXPECT_GT shows only a difference of two lines. Streaming place_of into these checks shows which definition was found. For no_such_function it is useful in the opposite direction: if the look-up ever finds it, the failure says where.

No comparison changes: the same values are checked against the same expectations, and the filter on m.func and c.message stays as it is. The empty-messages check stays fatal and states which message was wanted, because an empty listing would add nothing there. I do not add a test for the helpers, since they only feed failure text and the conditions decide the result without them. The file now uses std::string, std::vector and std::ostringstream directly, so it should include their headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip_bus.h"
 #include "chip_test_support.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using chiptest::Located;
+
+// For failure texts: the function and where the sources define it.
+std::string place_of(const std::string &func)
+{
+    const auto body = chiptest::function_body(func);
+    if (!body.has_value())
+        return func + " (not defined exactly once in the library's sources)";
+    std::ostringstream out;
+    out << func << " (" << body->file << ':' << body->first << '-' << body->last << ')';
+    return out.str();
+}
+
+// For failure texts: the messages a call printed, one to a line.
+std::string listing(const std::vector<Located> &messages)
+{
+    std::ostringstream out;
+    out << "messages printed:";
+    for (const Located &m : messages)
+        out << "\n  " << m.func << ':' << m.line << ' ' << m.text;
+    return out.str();
+}
 
 class MessageLines : public chiptest::ChipTest {
 protected:
@@ -32,13 +56,15 @@
     // The look-up the checks rely on: a one-line definition is one line, a
     // longer one spans its body, a name defined nowhere is not found.
     auto one = chiptest::function_body("pi5v330_init");
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->first, one->last);
+    ASSERT_TRUE(one.has_value()) << place_of("pi5v330_init");
+    EXPECT_EQ(one->first, one->last) << place_of("pi5v330_init");
     auto longer = chiptest::function_body("tvp5150_set");
-    ASSERT_TRUE(longer.has_value());
-    EXPECT_GT(longer->last - longer->first, 5);
-    EXPECT_FALSE(chiptest::function_body("no_such_function").has_value());
-    EXPECT_EQ(chiptest::line_in("tvp5150_set", "tvp5150_vdp_set();"), longer->last - 1);
+    ASSERT_TRUE(longer.has_value()) << place_of("tvp5150_set");
+    EXPECT_GT(longer->last - longer->first, 5) << place_of("tvp5150_set");
+    EXPECT_FALSE(chiptest::function_body("no_such_function").has_value())
+        << place_of("no_such_function");
+    EXPECT_EQ(chiptest::line_in("tvp5150_set", "tvp5150_vdp_set();"), longer->last - 1)
+        << place_of("tvp5150_set");
 }
 
 struct Case {
@@ -97,24 +123,34 @@
 
 TEST_F(MessageLines, SharedStepsNameTheLineOfTheirCaller)
 {
-    for (const Case &c : kCases) {
+    // A function of its own, so that a failed ASSERT ends only its case and
+    // the rest of the table is still checked.
+    const auto check = [this](const Case &c) {
         chipctrl::reset_all_state();
         board().reset();
         set_levels(-1, -1);
         c.setup();
         set_levels(-1, 5);
         const int expected = chiptest::line_in(c.func, c.at);
-        ASSERT_NE(expected, 0) << c.name << ": no single line of " << c.func << " holds " << c.at;
+        ASSERT_NE(expected, 0) << "none or several lines of " << place_of(c.func)
+                               << " hold \"" << c.at << '"';
         auto messages = messages_of(c.call);
-        ASSERT_FALSE(messages.empty()) << c.name;
+        ASSERT_FALSE(messages.empty()) << "no message with a source line, wanted \""
+                                       << c.message << "\" from " << place_of(c.func);
         bool seen = false;
         for (const Located &m : messages) {
             if (m.func != c.func || !m.text.starts_with(c.message))
                 continue;
             seen = true;
-            EXPECT_EQ(m.line, expected) << c.name;
+            EXPECT_EQ(m.line, expected) << "wanted the line with \"" << c.at << "\" in "
+                                        << place_of(c.func) << '\n' << listing(messages);
         }
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(seen) << "no message of " << place_of(c.func) << " starts with \""
+                          << c.message << "\"\n" << listing(messages);
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
